In the selector fuzz target, the rule for running an optional selector over the page, skipping it when unset, is written out twice: once for the "next" links and once for the book details. State it once, so the two groups cannot drift apart, and keep the same selectors running in the same order.

RunSelectors handles the optional selectors in two separate loops. The first goes over the `next` selectors of `source.search`, `source.chapters` and `source.text`; the second goes over `cover`, `author`, `status` and `intro` of `source.details`. Both loops take pointers to `std::optional<web::Selector>`, test the optional, and discard the result of `page.Values`. Only the variable name and the list of fields differ, so a change to how an optional selector is exercised has to be made twice, and forgetting one loop would silently weaken what the fuzzer covers.

I will put that body in a local lambda, `values`, which takes the list of pointers and is called once per group. It fits beside `rows`, which is already called with braced lists of selector pointers. The parameter is a `std::vector`, a type this function already uses for `lines`, so no new include is needed. A namespace-level helper would also work, but it would need the page as an extra argument and would serve only this function.

I will not merge the two groups into one list. The detail fields may only be reached when `source.details` is set, so that guard stays around the second call. The order matters too: a page's selector work is counted against one shared bound, so moving the detail selectors ahead of `AppendRuleTextLines` and `JoinRuleText` could change which selector meets that bound. With two calls, each group stays where it is now.

For a source with only `search.next` set and no `details`, the present loops call `page.Values` once, and so does the new code. If `details` is also present with `cover` and `intro` set, both versions make two more calls, `cover` first, after the text has been joined. The only added cost is a small vector per call. No new check is needed, since the `page.exhausted()` check that follows applies as before and existing fuzz inputs keep their meaning.

@@ -31,19 +31,19 @@
   };
   rows(source.search.rows, {&source.search.name, &source.search.author, &source.search.link});
   rows(source.chapters.rows, {&source.chapters.name, &source.chapters.link});
-  for (const std::optional<web::Selector>* next :
-       {&source.search.next, &source.chapters.next, &source.text.next}) {
-    if (*next) (void)page.Values(**next);
-  }
+  // Each selector the source may leave out, over the whole page when it is set.
+  const auto values = [&](const std::vector<const std::optional<web::Selector>*>& selectors) {
+    for (const std::optional<web::Selector>* selector : selectors) {
+      if (*selector) (void)page.Values(**selector);
+    }
+  };
+  values({&source.search.next, &source.chapters.next, &source.text.next});
   std::vector<std::string> lines;
   (void)sources::AppendRuleTextLines(source, page, lines);
   (void)sources::JoinRuleText(source, lines);
   if (source.details) {
-    for (const std::optional<web::Selector>* field :
-         {&source.details->cover, &source.details->author, &source.details->status,
-          &source.details->intro}) {
-      if (*field) (void)page.Values(**field);
-    }
+    values({&source.details->cover, &source.details->author, &source.details->status,
+            &source.details->intro});
   }
   // Once past its bound, a page gives nothing more.
   if (page.exhausted()) FUZZ_CHECK(page.Values(source.chapters.rows).empty());
